The manager creation tests pin only part of the rules for the configuration record. Only a differing input report length is shown to give a separate manager, only a zero product id is tried on its own, and only a zero product id makes an IC table row invalid. A lookup or count that ignored another field would still pass. The tests should cover each of the eight header fields alone, a lone zero vendor id, rows invalid through a zero vendor or chip id, empty and full tables, and the whole first row kept from the first call.

The header of a HidManagerConfig identifies a manager: NewHidManager hands back an existing manager when the stored header equals the given one, and makes a new one otherwise. The present case for this copies a record into other and changes one field, inputReportLength, to 64. That proves that this one length takes part in the comparison. It says nothing about the other seven header fields, so a comparison that forgot one of them would go unnoticed in this case.

Take a lookup that skips usage. With the present lines, other still differs in inputReportLength, so it still gets its own manager and the case passes. With the new case, a record that differs from the base only by having usage set to 6 is looked up, the faulty lookup returns first, and made.insert(m).second is false. The check fails, and SCOPED_TRACE prints usage, so the message names the forgotten field directly.

I write this as one case with a small table of field names and functions that each change one field, and not as seven more copies of other. Each copy would need its own variable and its own pair of checks, and it would be easy to miss a field among them. Pointers to members would look shorter, but the fields have two widths, and the record is packed, so I prefer plain assignments inside captureless lambdas. They convert to function pointers and never bind a reference to a packed 16-bit field.

Comparing each new manager with first alone is not quite enough. Two changed records could wrongly share a manager with each other while both differ from first. I therefore collect the managers in a std::set, which needs its own include, and require every insertion to be new. Each changed record is also passed a second time and must return the same manager, because a lookup that always made a new manager would otherwise satisfy the distinctness check. After the loop, the base record must still lead to first.

The vendor id needs some care. Managers are never destroyed, so one left by an earlier case can match a later record. The base record takes its vendor id from uniqueVendorId(), and the entry that changes the vendor id asks for another fresh one. The remaining entries keep the base vendor id and change one other value. The new product ids are nonzero, which matters because a zero id follows a different rule.

That different rule is the next gap. The zero-id case tries a record whose product id alone is zero and expects a new manager on each call, with both ids read back as 0xFFFE. The opposite record, with vendor id 0 and a nonzero product id, is not tried there. I add it with 0x0105 as the product id and put the result, fourth, into the same loop. If only the product id were tested for zero, the two calls would probably return one manager, or the loop would read a vendor id of 0. The interface describes the replacement for ids of 0 without favouring either one, so I expect the same outcome both ways.

The IC count has the same one-sided coverage. A row is valid when its vendor, product and chip ids are all nonzero, but the only partly filled row in the present case has product id 0. An implementation that tested only the product id would count rows 0, 1, 3 and 99, and the expected 4 would hold. With row 4 carrying vendor id 0 and row 5 carrying chip id 0, that implementation returns 6, while the correct answer stays 4. The case still catches a count that stops at the first invalid row, since that gives 2.

I also want the two ends of the table covered. An empty table must give 0, and a table with all 100 rows valid must give 100. The full table uses chip ids from 0x0100 to 0x0163, so no row is invalid by accident, and a fresh vendor id, so its manager does not list devices that another case plugs in. Row 99 already counts in the sparse case, but the full table additionally pins that no row is dropped when every one is used.

The last point is the table kept from the first call. After a second call with the same header and another table, the present check reads only chipId of row 0 and expects 0x0376. A manager that kept the chip id but took the vendor or product id from the second call would pass. I check the row's vendorId against 0x1234 and its productId against 0x0001 next to it, which are the values of the first call.

No present check goes away or gets weaker, and the library itself does not change. The cost is a few more managers that live until the process ends, each with its own background threads, which the existing cases already accept. The comment beside inputReportLength now points to the case for the other fields, and the comment on the count explains the two extra invalid rows.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "manager/event_queue.h"
@@ -39,13 +40,15 @@
     HidManagerConfig other = a;
     // One differing length field, 64 against 65, is enough for a separate manager, although the
     // ids are equal.
-    other.inputReportLength = 64;  // still the header
+    other.inputReportLength = 64;  // still the header; its other fields have a case below
 
     KVTHidManager* first = NewHidManager(nullptr, &Recorder::callback, &a);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(NewHidManager(nullptr, &Recorder::callback, &b), first);
     EXPECT_NE(NewHidManager(nullptr, &Recorder::callback, &other), first);
     // The first call's table stays.
+    EXPECT_EQ(first->getHidDeviceInfo()->icTable[0].vendorId, 0x1234);
+    EXPECT_EQ(first->getHidDeviceInfo()->icTable[0].productId, 0x0001);
     EXPECT_EQ(first->getHidDeviceInfo()->icTable[0].chipId, 0x0376);
 }
 
@@ -76,6 +79,38 @@
     EXPECT_EQ(NewHidManager(nullptr, &Recorder::callback, &config), m);
 }
 
+TEST(NewHidManager, EachHeaderFieldAloneMakesAnotherManager) {
+    struct HeaderChange {
+        const char* field;
+        void (*apply)(HidManagerConfig&);
+    };
+    const HeaderChange changes[] = {
+        {"vendorId", [](HidManagerConfig& c) { c.vendorId = uniqueVendorId(); }},
+        {"productId", [](HidManagerConfig& c) { c.productId = 0x0104; }},
+        {"usage", [](HidManagerConfig& c) { c.usage = 6; }},
+        {"usagePage", [](HidManagerConfig& c) { c.usagePage = 2; }},
+        {"outputReportId", [](HidManagerConfig& c) { c.outputReportId = 4; }},
+        {"inputReportId", [](HidManagerConfig& c) { c.inputReportId = 5; }},
+        {"outputReportLength", [](HidManagerConfig& c) { c.outputReportLength = 64; }},
+        {"inputReportLength", [](HidManagerConfig& c) { c.inputReportLength = 64; }},
+    };
+    const HidManagerConfig base = controllerConfig(uniqueVendorId(), 0x0103);
+    KVTHidManager* first = NewHidManager(nullptr, &Recorder::callback, &base);
+    ASSERT_NE(first, nullptr);
+    std::set<KVTHidManager*> made{first};
+    for (const HeaderChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        HidManagerConfig config = base;
+        change.apply(config);
+        KVTHidManager* m = NewHidManager(nullptr, &Recorder::callback, &config);
+        ASSERT_NE(m, nullptr);
+        // A manager seen before would mean that the lookup ignores this field.
+        EXPECT_TRUE(made.insert(m).second);
+        EXPECT_EQ(NewHidManager(nullptr, &Recorder::callback, &config), m);
+    }
+    EXPECT_EQ(NewHidManager(nullptr, &Recorder::callback, &base), first);
+}
+
 TEST(NewHidManager, ZeroIdsAlwaysMakeANewManagerStoredAsFFFE) {
     HidManagerConfig zero{};
     zero.icTable[0] = {0x1234, 0x0001, 0x0376};
@@ -88,7 +123,12 @@
     HidManagerConfig onlyProductZero = controllerConfig(uniqueVendorId(), 0);
     KVTHidManager* third = NewHidManager(nullptr, &Recorder::callback, &onlyProductZero);
     EXPECT_NE(NewHidManager(nullptr, &Recorder::callback, &onlyProductZero), third);
-    for (KVTHidManager* m : {first, second, third}) {
+    // The same the other way round, with only the vendor id zero.
+    HidManagerConfig onlyVendorZero = controllerConfig(0, 0x0105);
+    KVTHidManager* fourth = NewHidManager(nullptr, &Recorder::callback, &onlyVendorZero);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(NewHidManager(nullptr, &Recorder::callback, &onlyVendorZero), fourth);
+    for (KVTHidManager* m : {first, second, third, fourth}) {
         EXPECT_EQ(m->getHidDeviceInfo()->vendorId, 0xFFFE);
         EXPECT_EQ(m->getHidDeviceInfo()->productId, 0xFFFE);
     }
@@ -102,10 +142,21 @@
     config.icTable[1] = {0x1111, 0x0001, 0x0011};
     config.icTable[2] = {0x1111, 0x0000, 0x0012};  // invalid: product id 0
     config.icTable[3] = {0x1111, 0x0001, 0x0013};
+    config.icTable[4] = {0x0000, 0x0001, 0x0015};  // invalid: vendor id 0
+    config.icTable[5] = {0x1111, 0x0001, 0x0000};  // invalid: chip id 0
     config.icTable[99] = {0x1111, 0x0001, 0x0014};
-    // Rows 0, 1, 3 and 99 count and row 2 does not, which makes 4. A count that stopped at the
-    // first invalid row would give 2.
+    // Rows 0, 1, 3 and 99 count, which makes 4. Rows 2, 4 and 5 each have one zero field and do
+    // not count. A count that stopped at the first invalid row would give 2.
     EXPECT_EQ(newManager(config)->icCount(), 4);
+}
+
+TEST(NewHidManager, IcCountCoversTheEmptyAndTheFullTable) {
+    EXPECT_EQ(newManager(chipsConfig({}))->icCount(), 0);
+    const std::uint16_t vid = uniqueVendorId();
+    HidManagerConfig full{};
+    for (int i = 0; i < 100; ++i)
+        full.icTable[i] = {vid, 0x0001, static_cast<std::uint16_t>(0x0100 + i)};
+    EXPECT_EQ(newManager(full)->icCount(), 100);
 }
 
 TEST(NewHidManager, ConcurrentCallsWithOneHeaderMakeOneManager) {
